The layout of a serving person's stored line is spelled out several times in this file. A comment adds up the field widths, `bilden` pads with its own literal widths, and `lesen` cuts at its own literal positions. Nothing ties them together, so a width changed in one function still compiles and the line is then read back from the wrong places. State the layout once, have both functions work from it, and let the build fail when the columns do not join up or the block groups move. Stored lines and everything read from them must stay exactly as they are.

The stored line has no separators, so a field is only where both sides agree it is. Today that agreement exists in three forms: a comment that sums 31 + 21 + 21 + 11 + 8 + 8 to 100, the padding widths in `bilden`, and the offsets 0, 31, 52, 73, 84 and 92 in `lesen`. They match now, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them matching.

A concrete slip shows the cost. Suppose someone widens `ort` in `bilden` so that it takes 31 characters instead of 21 and forgets `lesen`. The date is then written at 83, but `lesen` still takes ten characters from 73, which for a short town are all blanks. Every block cell is also ten characters further on than `wertpos` and the other constants say.

The amounts come out worse than the date, because they look plausible. With times "18:00:00" and "23:30:00", position 100 of that shifted line holds the last two characters of the first time and the first four of the second, "0023:3". `betraglesen` takes the number at the start, so the first block's value becomes "23,00". Nothing fails, and a voucher price has been invented from a time of day.

The named constants give less protection than they seem to. `wertpos`, `vonpos`, `bispos` and `rueckpos` are used only on the reading side, while `bilden` reaches the same places by concatenating cells in the right order. `summepos` is used by neither function. The cell width 6 is a bare number in `nummer`, in the value column of `bilden`, and twice in each cell read by `lesen`.

I want one description that both directions walk through. For the person's own fields that is a table whose entries hold a pointer to the `Bedienung` member, the start, the number of characters kept and the number of characters taken up in the line. `bilden` uses the two lengths, `lesen` uses the start and the kept length, and neither has a field list of its own any more.

The kept length and the occupied width have to be separate numbers. Name keeps 30 characters in 31, street and town keep 20 in 21, and the date keeps 10 in 11, so each of these is followed by at least one blank. The two times keep 8 in 8 and stand directly against each other. Cutting to the first number and padding to the second gives the same characters as the present mixture of `left`, `textauffuellen` and added blanks.

One asymmetry must survive. Name, street and town are written as they stand and trimmed when read, whereas date and times are trimmed when written and returned untrimmed. A uniform trim would look tidier, but it would change results: a name with a leading blank would be stored differently, and a date cell full of blanks would come back as empty text instead of ten blanks. I therefore record the difference as a flag in each entry.

The block part is regular enough for arithmetic. There is a group of values followed by groups for `von`, `bis` and `rueck`, each with one six-character cell per block. A small function can give the start of any cell from its group and block index. For the third block, index 2, it gives 100 + 2 * 6 = 112 for the value and 100 + 22 * 6 = 232 for the first number, the same two positions that the comment in `bilden` already names.

The three voucher numbers also appear together in `fehler`, which builds its own list of pointers to check them against 999999. With an ordered array of the three members available, that loop can use it too. The numbers that are checked are then by construction the numbers that are written. The limit and the message are untouched, since the message text states the limit in words and should be changed deliberately, if ever.

I considered deriving every start from the widths alone, which would need fewer numbers. The drawback is that a mistyped width would then shift both functions consistently, and a round trip would still succeed while lines already stored were misread. The existing comment also says that Bonliste cuts the line at literal positions. Keeping the starts explicit and checking them against the widths lets the two statements guard each other.

Two compile-time checks do this. The first walks the person's fields and requires each to start where the previous one ends and to keep no more than it occupies. The second requires the block groups to start at 100, 220, 340 and 460 and the total at 580. In the slip above, a town entry of width 31 makes the first check expect the date at 83 while the table says 73, so the build stops. Correcting all later starts moves the values to 110, and the second check stops it instead. A redistribution inside the first 100 characters that still joins up passes both, so the comment about Bonliste has to stay.

I also considered filling a blank line and placing each cell at its position. That behaves differently for a cell that is too wide: `betragausrichten` and `zahlausrichten` widen the column rather than lose digits, and placing would overwrite a neighbour or cut digits off. `fehler` is meant to refuse such a person beforehand, and the window does run it before `bilden`, but I see no reason to alter what happens otherwise. Appending in table order keeps the present result even there.

Take a valid person as a check: name "Theke", date " 01.05.2026 ", first time "18:00:00". Under the present lines the name is followed by 26 blanks up to the street at 31, the trimmed date stands at 73 to 82, a blank follows at 83, and the time starts at 84. The table gives the same places, because 31 + 21 + 21 is 73 and 73 + 11 is 84. `lesen` returns "Theke", "01.05.2026" and "18:00:00" in both cases. A line that is too short still yields whatever `mid` finds, since the same positions and lengths are asked for.

A test should compare against literal text and literal offsets, not only a round trip, because a round trip cannot notice both directions moving together. Useful cases are an overlong name and street, a name with a leading blank, a date with blanks around it, and a person whose twenty blocks all hold different numbers, so that swapped groups would show. The existing tests already use `bilden` to prepare their files, so they should keep passing without change. The public functions keep their signatures, and callers should notice nothing.

@@ -2,7 +2,8 @@
  * Works out what a serving person's voucher blocks sold and brought in, and turns the person into
  * one fixed-width line and back. Each block is counted on its own, the takings are summed, and the
  * sum closes the line. `bilden` refuses nothing itself, so `fehler` has to run first. `lesen`
- * leaves the stored total aside, since `summetext` can work it out again from the blocks.
+ * leaves the stored total aside, since `summetext` can work it out again from the blocks. Both take
+ * the places of the columns from the one layout at the top.
  */
 #include "stock/Bedienungszeile.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
-// The person's fields fill 31 + 21 + 21 + 11 + 8 + 8 = 100 characters; then come four groups of 20
-// cells, six characters each, so each group starts 120 further on. `bilden` must write exactly
-// these widths, and Bonliste cuts the same line at literal positions, so a changed width has to be
-// changed there too.
-constexpr int wertpos = 100, vonpos = 220, bispos = 340, rueckpos = 460, summepos = 580;
+// The layout of the line, for `bilden` and `lesen` alike. Bonliste cuts the same line at literal
+// positions, so a changed place has to be changed there too.
+
+// One of the person's own fields: where it starts, how many characters of its text are kept, and
+// how many characters it takes up in the line.
+struct Personenfeld
+{
+    QString Bedienung::*feld;
+    int pos;
+    int laenge;
+    int breite;
+    // Free text is written as it stands and trimmed when read; the other fields are trimmed when
+    // written and read as they stand.
+    bool freitext;
+};
+
+constexpr std::array<Personenfeld, 6> personenfelder{{
+    {&Bedienung::name, 0, 30, 31, true},
+    {&Bedienung::strasse, 31, 20, 21, true},
+    {&Bedienung::ort, 52, 20, 21, true},
+    {&Bedienung::datum, 73, 10, 11, false},
+    {&Bedienung::zeitvon, 84, 8, 8, false},
+    {&Bedienung::zeitbis, 92, 8, 8, false},
+}};
+
+// Behind them come four groups with one cell per block: the values, then these three numbers in
+// this order. The total follows the last group.
+constexpr std::array<QString Block::*, 3> nummernfelder{&Block::von, &Block::bis, &Block::rueck};
+constexpr int zellbreite = 6;
+constexpr int wertpos = personenfelder.back().pos + personenfelder.back().breite;
+
+// Where the cell of block `k` starts; group 0 holds the values, 1 to 3 the numbers.
+constexpr int zellpos(int gruppe, int k)
+{
+    return wertpos + (gruppe * bloecke + k) * zellbreite;
+}
+
+// Whether each of the person's fields starts where the one before it ends and has room for its
+// text.
+constexpr bool lueckenlos()
+{
+    int pos = 0;
+    for (const Personenfeld& p : personenfelder) {
+        if (p.pos != pos || p.laenge > p.breite)
+            return false;
+        pos += p.breite;
+    }
+    return true;
+}
+
+static_assert(lueckenlos(), "the person's fields must follow each other without gap or overlap");
+static_assert(zellpos(0, 0) == 100 && zellpos(1, 0) == 220 && zellpos(2, 0) == 340 && zellpos(3, 0) == 460
+                  && zellpos(4, 0) == 580,
+              "stored lines and Bonliste expect the groups and the total at these places");
 
 // A voucher's value is typed money: read as every money field reads it
 // ("1.000" is a thousand, refused as too high, never 1,00).
@@ -31,7 +81,12 @@
 
 QString nummer(const QString& text)
 {
-    return zahlausrichten(ganzzahllesen(QVariant(text)), 6);
+    return zahlausrichten(ganzzahllesen(QVariant(text)), zellbreite);
+}
+
+QString zelle(const QString& zeile, int gruppe, int k)
+{
+    return zeile.mid(zellpos(gruppe, k), zellbreite);
 }
 
 bool zeitgueltig(const QString& text)
@@ -112,8 +167,8 @@
         // The stored field keeps two decimals: a finer value would be
         // stored rounded while the takings were counted with it unrounded.
         wertzugenau = wertzugenau || gelesen.value_or(Betrag()) != w;
-        for (const QString* n : {&block.von, &block.bis, &block.rueck})
-            nummerzulang = nummerzulang || ganzzahllesen(QVariant(*n)) > 999999;
+        for (const auto feld : nummernfelder)
+            nummerzulang = nummerzulang || ganzzahllesen(QVariant(block.*feld)) > 999999;
     }
     if (wertungueltig)
         f << QStringLiteral("...der Wert eines Bons keine gültige Zahl ist.");
@@ -132,37 +187,34 @@
 
 QString bilden(const Bedienung& b)
 {
-    QString z = textauffuellen(b.name, 30) + QLatin1Char(' ') + textauffuellen(b.strasse.left(20), 21)
-                + textauffuellen(b.ort.left(20), 21) + textauffuellen(b.datum.trimmed(), 10) + QLatin1Char(' ')
-                + textauffuellen(b.zeitvon.trimmed(), 8) + textauffuellen(b.zeitbis.trimmed(), 8);
+    QString z;
+    for (const Personenfeld& p : personenfelder) {
+        const QString text = p.freitext ? b.*p.feld : (b.*p.feld).trimmed();
+        z += textauffuellen(text.left(p.laenge), p.breite);
+    }
     // The line is grouped by field, not by block: all values, then all first, last and return
     // numbers. The third block's value is thus at 112 and its first number at 232.
     for (const Block& block : b.block)
-        z += betragausrichten(wertgelesen(block.wert).value_or(Betrag()).gerundet(2), 6);
-    for (const Block& block : b.block)
-        z += nummer(block.von);
-    for (const Block& block : b.block)
-        z += nummer(block.bis);
-    for (const Block& block : b.block)
-        z += nummer(block.rueck);
+        z += betragausrichten(wertgelesen(block.wert).value_or(Betrag()).gerundet(2), zellbreite);
+    for (const auto feld : nummernfelder) {
+        for (const Block& block : b.block)
+            z += nummer(block.*feld);
+    }
     return z + summetext(b);
 }
 
 Bedienung lesen(const QString& zeile)
 {
     Bedienung b;
-    b.name = zeile.mid(0, 30).trimmed();
-    b.strasse = zeile.mid(31, 20).trimmed();
-    b.ort = zeile.mid(52, 20).trimmed();
-    b.datum = zeile.mid(73, 10);
-    b.zeitvon = zeile.mid(84, 8);
-    b.zeitbis = zeile.mid(92, 8);
+    for (const Personenfeld& p : personenfelder) {
+        const QString text = zeile.mid(p.pos, p.laenge);
+        b.*p.feld = p.freitext ? text.trimmed() : text;
+    }
     for (int k = 0; k < bloecke; ++k) {
         Block& block = b.block[std::size_t(k)];
-        block.wert = betraglesen(QVariant(zeile.mid(wertpos + 6 * k, 6))).text(2);
-        block.von = zeile.mid(vonpos + 6 * k, 6).trimmed();
-        block.bis = zeile.mid(bispos + 6 * k, 6).trimmed();
-        block.rueck = zeile.mid(rueckpos + 6 * k, 6).trimmed();
+        block.wert = betraglesen(QVariant(zelle(zeile, 0, k))).text(2);
+        for (int n = 0; n < int(nummernfelder.size()); ++n)
+            block.*nummernfelder[std::size_t(n)] = zelle(zeile, n + 1, k).trimmed();
     }
     return b;
 }
